When an exFAT entry set has lost its tail, DecodeExFatCutSet decodes what is left under a checksum it has just computed itself. That checksum always agrees, so leftover bytes that merely look like a set can come back as a recovered file with an impossible name or impossible sizes. A cut set should be accepted only if its surviving name has no characters that exFAT forbids, its valid length does not exceed its data length, and any data it claims starts at a real cluster. Otherwise the caller should get the same result as for a cut set that cannot be recovered today. Sets with an intact checksum must decode as before.

DecodeExFatCutSet handles a set whose last entries are gone. It copies the surviving entries into a buffer of the full size, fills the rest with blank name entries, writes a new checksum into bytes 2 and 3, and decodes that buffer. The stored checksum cannot be used, because it covered bytes that no longer exist. The new one is computed over the same buffer it is written to, so it agrees whatever the surviving bytes contain.

For a complete set, the checksum is the strong evidence that the bytes belong together. On the cut path that evidence is gone and nothing replaces it. After the decode, the function shortens the name to the units that the surviving entries hold, strips trailing zero units, and gives up only if the name is then empty. Any other name is returned with Cut set to true, even if it contains control codes or a slash. The length and cluster fields get no check at this point either.

The format itself gives good replacements for the checksum. exFAT forbids the codes below 0x20 and nine punctuation characters in a file name. A stream's valid data length may not exceed its data length. Clusters are numbered from 2, so a stream with data cannot start at cluster 0 or 1. An intact set from a correct driver meets all three rules, and random or half-overwritten bytes often break at least one.

I want these checks only in DecodeExFatCutSet, not in DecodeExFatEntrySet. A set whose stored checksum agrees has already given better evidence, and the walk and the extractor both call DecodeExFatEntrySet directly, so stricter rules there could drop entries that they accept now. Comparing the name hash would be stronger still, but ExFatNameHash needs the name already up-cased. The walk gets that from its volume object, which this function does not receive. The hash also covers the whole name, so it could not confirm one that has lost units.

The position of the check matters. The blank entries contribute zero units, and zero is below 0x20, so a name test before the resize would reject genuine cut sets. I therefore run it after the resize, the trailing-zero loop and the empty-name return, when only units from surviving entries remain. A zero in the middle of the name is still there at that point and now counts as a forbidden code. Trailing zeros are still stripped as they are now.

Take a set of four entries with a 20-unit name, of which three entries survive. The units expression gives (3 - 2) * 15, so 15 units of the name are kept. If one of them is 0x003A, a colon, the present code returns the set with Cut true and the colon in its name. With the new check the function returns s, the result for the bytes as given, whose status should be Truncated. If instead those 15 units are ordinary letters, both lengths are 123456 and the first cluster is 77, every test passes and the result is the same as today.

An empty file needs care, because a data length of 0 normally goes with cluster 0. The cluster rule therefore applies only when the data length is not zero. Equal lengths must pass too, so only a valid length strictly greater than the data length is refused. Returning s on refusal follows what the function already does for an empty name, and it matches the header's promise of DecodeExFatEntrySet's status when a cut set is not recovered. The extractor and the walk should therefore need no new case.

Tests should take a set that is accepted when cut and spoil one property at a time: a colon in a surviving name entry, a zero between two letters, a valid length one above the data length, and cluster 1 with a nonzero length. Each should come back as Truncated with Cut false. An empty file at cluster 0 should still be recovered, and so should a name whose forbidden character lay only in a lost entry. The comments that describe the recomputed checksum should also say that it proves nothing, so that nobody later removes these checks as redundant.

@@ -3,9 +3,10 @@
  * the Stream Extension right after it, the File Name entries and the set checksum before reading
  * attributes, cluster fields, the UTF-16 name and both timestamps. DecodeExFatCutSet calls
  * DecodeExFatEntrySet twice: first on the bytes as given, then on a copy padded with blank name
- * entries and a recomputed checksum, so a set whose tail is lost passes the same checks. The set
- * checksum and the name hash share one step: rotate the 16-bit value right by one bit and add the
- * next byte.
+ * entries and a recomputed checksum, so a set whose tail is lost passes the same checks. That
+ * recomputed checksum proves nothing, so the name and the stream fields of a cut set must also be
+ * ones that exFAT allows. The set checksum and the name hash share one step: rotate the 16-bit
+ * value right by one bit and add the next byte.
  */
 #include "exfat/ExFatEntrySet.h"
 
@@ -22,6 +23,26 @@
 constexpr int kMaxSecondary = 18;
 // A name entry holds 15 UTF-16 units at bytes 2..31, after its type and flags bytes.
 constexpr size_t kNameUnitsPerEntry = 15;
+// Clusters are numbered from 2. A stream with no data has 0 as its first cluster.
+constexpr uint32_t kFirstValidCluster = 2;
+// The characters exFAT forbids in a name, besides the control codes below 0x20.
+constexpr std::u16string_view kForbiddenNameChars = u"\"*/:<>?\\|";
+
+// True when every unit is one that exFAT allows in a file name. A zero unit counts as a control
+// code, so padding must be cut off the name first.
+bool IsAllowedName(std::u16string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char16_t u) {
+        return u < 0x20 || kForbiddenNameChars.find(u) != std::u16string_view::npos;
+    });
+}
+
+// True when the lengths and the first cluster fit together. Example: lengths 100 and 100 at
+// cluster 5 fit; a valid length of 101 or a first cluster of 1 does not.
+bool IsConsistentStream(const TExFatEntrySet& s) {
+    if (s.ValidDataLength > s.DataLength) return false;
+    // An empty file has no cluster, so its first cluster is not looked at.
+    return s.DataLength == 0 || s.FirstCluster >= kFirstValidCluster;
+}
 } // namespace
 
 // Bytes 2 and 3 are skipped because they hold the checksum itself. Example step: sum 1 and byte 0
@@ -161,7 +182,8 @@
     // The blanks carry the File entry's in-use bit so the name-entry check accepts them.
     for (size_t at = have; at < whole.size(); at += kExFatEntrySize) whole[at] = static_cast<uint8_t>(kExFatTypeName | (b[0] & kExFatInUse));
     // The stored checksum covered bytes that are gone, so a fresh one is written to make the check
-    // pass.
+    // pass. It agrees with any bytes at all, so the name and stream checks at the end stand in for
+    // it as evidence that this was a set.
     const uint16_t sum = ExFatSetChecksum(whole);
     whole[2] = static_cast<uint8_t>(sum);
     whole[3] = static_cast<uint8_t>(sum >> 8);
@@ -172,6 +194,8 @@
     if (cut.Name.size() > units) cut.Name.resize(units);
     while (!cut.Name.empty() && cut.Name.back() == 0) cut.Name.pop_back();
     if (cut.Name.empty()) return s;
+    // Checked only now, when the zero units of the blank entries are off the name.
+    if (!IsAllowedName(cut.Name) || !IsConsistentStream(cut)) return s;
     cut.Cut = true;
     return cut;
 }
